When the timed program cannot be started, or crashes or exits with an error before mapping a window, map_timer still waits out its 10 seconds and returns 1 without a word. It should give up soon after such a failure and say on stderr what happened, including when the time simply runs out. Exit code 1 stays, a clean exit still gets the full wait, and successful output stays unchanged.

After the fork, the child calls `execvp` and, if that fails, leaves with `_exit(127)` and no message. The parent never looks at the child's state while it waits. Its loop ends only when a window is mapped or `waited` reaches 10 seconds, and the first `waitpid` comes after the loop and discards the status. A mistyped program name, a crash during start and a program that is merely slow therefore look the same: 10 seconds of silence, then exit code 1. For a timing helper that a test probably runs several times, this is slow and gives no hint of the cause.

The child is the only place that knows the `errno` of a failed `execvp`, so it should call `std::perror(argv[1])` before `_exit(127)`. The parent can check for the program's end whenever `poll` times out. I prefer `waitid` with `WNOHANG | WNOWAIT` to `waitpid` with `WNOHANG`, because `waitpid` would reap the child inside the loop. The later `kill` could then hit a reused pid, and the CPU times under `/proc` would be gone if a window still appeared. With `WNOWAIT` the child stays waitable, so the `kill` and `waitpid` after the loop remain correct as they stand.

Two cases need care. A launcher may exit with status 0 and leave the window to a child process, and today such a window is still timed, so a clean exit must not shorten the wait. Only a nonzero status or a signal counts as failure; a launcher that exits nonzero and leaves a window to appear later is no longer waited for, which I accept. The other case is a program that maps a window and dies at once, whose request may reach the server after its death is noticed. For that reason the loop does not stop in the round that finds the failure, but at the next `poll` that times out, which leaves about 100 ms for a late event.

Take a program name that does not exist. Today the child exits with 127, the parent waits the full 10 seconds, prints nothing and returns 1. With the change, `perror` prints the name and the reason, the first silent `poll` at about 100 ms leads to the discovery of status 127, and the second ends the loop at about 200 ms if no other X events arrive. The parent then reports that the program ended with status 127 and returns 1. For a program that runs on without a window, the wait is still 10 seconds, but stderr now says that no window came in that time.

The messages go to stderr, so the two numbers on stdout keep their format for whatever parses them. The header comment describes exit code 1 as no window in 10 s, which would become incomplete, so it has to mention the early failure too. A test should pin down that a missing program returns 1 well before 10 seconds with text on stderr, that a program killed by a signal is reported with the signal number, and that a launcher exiting with 0 before its child maps a window still yields a measurement.

@@ -2,7 +2,7 @@
 // to the server's report that it mapped a top-level window, and the CPU time all its threads
 // had taken by then. The program is ended afterwards.
 // Usage: map_timer <program> [arguments...]; prints "<wall ms> <cpu ms>". Exit 1: no window in
-// 10 s, 2: no display.
+// 10 s, or the program failed before it mapped one (stderr says which), 2: no display.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,8 +43,11 @@
     if (pid == 0) {
         close(ConnectionNumber(display));
         execvp(argv[1], argv + 1);
+        std::perror(argv[1]);
         _exit(127);
     }
+    siginfo_t end{};  // How the program ended; si_pid is 0 as long as no end was seen.
+    bool failed = false;
     bool mapped = false;
     long long cpu = 0;
     auto waited = std::chrono::steady_clock::duration::zero();
@@ -60,13 +63,28 @@
         }
         if (mapped) break;
         pollfd p{ConnectionNumber(display), POLLIN, 0};
-        poll(&p, 1, 100);
+        const bool quiet = poll(&p, 1, 100) == 0;
         waited = std::chrono::steady_clock::now() - start;
+        if (!quiet) continue;
+        // Stop one quiet wait after the failure was seen: a last map request may still be on its way.
+        if (failed) break;
+        // WNOWAIT leaves the program to the waitpid below, so its pid and CPU times stay valid.
+        // A clean exit is no failure: a launcher may have left the window to a child.
+        waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT);
+        failed = end.si_pid != 0 && (end.si_code != CLD_EXITED || end.si_status != 0);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
-    if (!mapped) return 1;
+    if (!mapped) {
+        if (end.si_pid == 0) {
+            std::fprintf(stderr, "map_timer: no window of %s in 10 s\n", argv[1]);
+        } else {
+            std::fprintf(stderr, "map_timer: no window of %s, it ended with %s %d\n", argv[1],
+                         end.si_code == CLD_EXITED ? "status" : "signal", end.si_status);
+        }
+        return 1;
+    }
     std::printf("%.2f %.2f\n", std::chrono::duration<double, std::milli>(waited).count(), cpu / 1e6);
     return 0;
 }
